Dragging a picker column is work done on every touch move, and the slide after it is work done on every frame. The picker wheel tests check only where the column ends up and which row it reports. A wheel that replaced its labels while scrolling, or left transitions running after a column had settled, would still pass. Please make the tests cover that cost: a drag keeps the column's existing labels and needs no animation while the finger is down, the snap animates a single object, and nothing is left running once a column rests or is set without animation.

A picker column has two paths that run often: the handling of a touch move, which can happen many times in one drag, and the frame pulse, which advances whatever transitions are alive. The wheel is cheap on both because a column is one group of labels, and scrolling only has to change that group's y. The present tests check the result of this design, namely the offset and the selected row, but they do not check the design itself. I want them to fail if the cheap path turns into an expensive one.

The drag of -70 in TheSnapIsAShortTransition shows the gap. Today the test expects the offset to be -70 at the lift, somewhere between -70 and -64 after 75 ms, and exactly -64 after 175 ms. A wheel that recreated its month labels on each move would give the same three answers. So would one that started a separate transition for each label in addition to the group's own, as long as the group still landed on -64.

A timing test is the obvious alternative, but the fixture's clock is virtual, so it says nothing about real cost, and measuring real time in a unit test would make it depend on the machine. Counting structural facts is exact and repeatable. Transitions already offers running(), which returns the live transitions with their targets, and a group exposes its children as shared pointers. That is enough to check the cost without touching the picker. The condition that no transition is alive is needed in several tests, so a small atRest() helper beside offset() keeps those checks readable.

For the snap, I check right after the lift that running() holds exactly one entry and that its target is the months column's group. With the -70 drag the offset is still -70 at that moment, because the clock has not moved, so the transition has been created but has not yet advanced. After the existing 75 ms and 100 ms steps the offset is -64 and running() has to be empty. The default snapTime is 150 ms, so 175 ms is past the end of the slide.

The moves themselves need a case of their own, because the drag helper sends both moves and the lift without giving the test a chance to look in between. I send the phases by hand at -35, -70 and back to -40 from the start. After each move the months offset has to equal that distance, the days column has to stay at -128, and no transition may be alive. Reversing the direction matters, since it shows that the offset follows the finger both ways. Lifting at -40 is 1.25 rows, so the column settles on row 2, "Feb", at -32.

In the same case I compare the label objects before and after the drag. The earlier children have to be copied into vectors, not held by reference, because a reference would follow the group and always compare equal to itself. The copies also keep the old labels alive, so a replacement label cannot reuse an old address and pass by accident. I compare the vectors inside EXPECT_TRUE and the snap's target through raw pointers, because I care about identity and have no use for the printed contents of a display object.

The two table-driven tests get the same resting check. In the drag table it comes after the 400 ms advance, so it also covers the drags of 50 and -1000, which run past the ends and stop at rows 1 and 12. In the selectValue table it comes straight after each call, with no clock movement. Those calls leave animate at its default of false, so the columns are placed directly and no transition should exist, including for the columns 3 and 0 that do not exist.

I leave out overlapping slides, such as a second tap while the first is still moving. How many transitions are alive at that point depends on how settle treats the earlier one, and that still has to be checked in the picker's implementation. All the existing expectations stay as they are; the new ones sit beside them, and the picker's behaviour does not change.

@@ -52,6 +52,8 @@
     up(x, 240 + dy);
   }
   double offset(int column) const { return picker->columnGroup(column)->y(); }
+  // Whether no transition is left for the frame pulse to advance.
+  bool atRest() const { return transitions.running().empty(); }
 
   PickerWheelPtr picker;
   std::vector<int> changed;
@@ -97,6 +99,8 @@
     // Long enough for the snap to finish; the value above is already final before it.
     advance(400);
     EXPECT_DOUBLE_EQ(offset(1), -(c.index - 1) * 32.0);
+    // A settled column costs nothing per frame, also after a drag past an end.
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(picker->values()[1], (PickerValue{5, "5"}));
   }
 }
@@ -104,12 +108,40 @@
 TEST_F(PickerWheelTest, TheSnapIsAShortTransition) {
   drag(100, -70);
   EXPECT_DOUBLE_EQ(offset(1), -70);
+  // A single transition on the column's group carries all of its labels.
+  const auto running = transitions.running();
+  ASSERT_EQ(running.size(), 1U);
+  EXPECT_EQ(running[0].target.get(), picker->columnGroup(1).get());
   advance(75);
   EXPECT_GT(offset(1), -70);
   EXPECT_LT(offset(1), -64);
   // 175 ms after the lift the column has reached row 3 exactly.
   advance(100);
   EXPECT_DOUBLE_EQ(offset(1), -64);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(PickerWheelTest, ADragMovesTheColumnsGroupAndKeepsItsLabels) {
+  // Copies, which keep the first labels alive: a label made during the drag could not pass for one
+  // of them by standing at the same address.
+  const std::vector<DisplayPtr> months = picker->columnGroup(1)->children();
+  const std::vector<DisplayPtr> dayLabels = picker->columnGroup(2)->children();
+  down(100, 240);
+  // Every move places the group directly, down the list and back up, with no transition.
+  for (double dy : {-35.0, -70.0, -40.0}) {
+    SCOPED_TRACE(dy);
+    move(100, 240 + dy);
+    EXPECT_DOUBLE_EQ(offset(1), dy);
+    EXPECT_DOUBLE_EQ(offset(2), -4 * 32);
+    EXPECT_TRUE(atRest());
+  }
+  // -40 is 1.25 rows and snaps to one row down.
+  up(100, 200);
+  advance(400);
+  EXPECT_EQ(picker->values()[0], (PickerValue{2, "Feb"}));
+  EXPECT_DOUBLE_EQ(offset(1), -32);
+  EXPECT_TRUE(picker->columnGroup(1)->children() == months);
+  EXPECT_TRUE(picker->columnGroup(2)->children() == dayLabels);
 }
 
 TEST_F(PickerWheelTest, ATapSelectsTheRowUnderTheFinger) {
@@ -146,6 +178,8 @@
     EXPECT_EQ(picker->values(), c.values);
     EXPECT_DOUBLE_EQ(offset(1), -(c.values[0].index - 1) * 32.0);
     EXPECT_DOUBLE_EQ(offset(2), -(c.values[1].index - 1) * 32.0);
+    // Set without animation, so no transition is started.
+    EXPECT_TRUE(atRest());
   }
   EXPECT_TRUE(changed.empty());
 }
